When the sysinfo call fails, the hardware probe reports 0 bytes of memory, so a machine with plenty of RAM is treated as too small for any local model. The probe should still find the machine's total memory if Linux reports it in /proc/meminfo, and give 0 only when neither source yields a usable figure. Results where sysinfo works must stay as they are.

At present total_ram asks ::sysinfo once, and any non-zero return from that call makes the function return 0. The header documents a ram of 0 as "cannot be read", but it also says that no local model may run below kAiPlanMinRam, which is 15 GiB. An unreadable figure therefore ends up as the same answer as a small machine, and the user is told there is not enough RAM. sysinfo seldom fails, but a sandbox that filters system calls can refuse it while /proc stays readable.

I want a second source rather than a new "unknown" state. An unknown state would need a new field in the plan and a new value for "disabled" in its JSON, and whoever reads that JSON would have to learn it. The kernel already publishes the same total in the MemTotal line of /proc/meminfo, so a fallback inside total_ram solves the problem where it arises. sysinfo stays first, and its result is still totalram times mem_unit, so the figure does not change on machines where the call succeeds.

The text can be loaded with read_attribute, which probably suits it well: its size limit does no harm, since MemTotal is normally the first line. The parsing needs its own small function, because the line has a colon, padding spaces and a unit. I want it strict, in keeping with parse_decimal, which accepts digits only. The line must start with "MemTotal:" and end with " kB", and what remains after the padding must be a plain number. The kernel's kB means 1024 bytes here, so the number is multiplied by 1024, after a check that the product fits in 64 bits. A missing file, a missing line or an unexpected unit gives no value, and total_ram then returns 0 as it does now.

Take a machine where sysinfo fails and /proc/meminfo contains "MemTotal:       32795432 kB". The present code returns 0, which is below the 15 GiB minimum. With the fallback, total_ram returns 32795432 times 1024, which is 33582522368 bytes. That is above kAiPlanLargeRam, the 22 GiB from which the larger model may run too. If the line instead read "MemTotal: 1024 MB", the unit would not match, and the result would be 0 both before and after, which is better than guessing a scale.

The comment at the top of the file says that the probe reads sysinfo and the DRM folder, so it has to mention the second source as well. The existing test that probe_hardware().ram is greater than 0 keeps holding, since a successful sysinfo call takes the same path. The parser stays internal to this file, so a test of the fallback has to run the probe where sysinfo is refused. It should pin down that ram equals the MemTotal number times 1024, and that it is 0 when /proc/meminfo is unreadable too.

@@ -1,8 +1,9 @@
 /*
  * Probes RAM and graphics adapters, then picks which local AI models the machine may run and which
- * adapter to use. The probe reads sysinfo and the DRM folder in sysfs into a plain record. The
- * choice depends only on that record and fixed thresholds, so it can be run on made-up hardware. A
- * build-specific step may then drop the adapter, and the finished plan is written out as JSON.
+ * adapter to use. The probe reads sysinfo, or /proc/meminfo when that call fails, and the DRM folder
+ * in sysfs into a plain record. The choice depends only on that record and fixed thresholds, so it
+ * can be run on made-up hardware. A build-specific step may then drop the adapter, and the finished
+ * plan is written out as JSON.
  */
 #include "vq/core/ai_plan.h"
 
@@ -85,9 +86,34 @@
   return name.empty() || !printable(name) ? card : name;
 }
 
+// The total in bytes from the text of /proc/meminfo, whose line reads "MemTotal:   16303428 kB". The
+// kernel's kB is 1024 bytes. None when the line is missing, has another form or does not fit.
+std::optional<uint64_t> meminfo_total(std::string_view meminfo) {
+  constexpr std::string_view kKey = "MemTotal:";
+  constexpr std::string_view kUnit = " kB";
+  size_t pos = 0;
+  while (pos < meminfo.size()) {
+    const size_t end = std::min(meminfo.find('\n', pos), meminfo.size());
+    std::string_view line = meminfo.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.starts_with(kKey)) continue;
+    if (!line.ends_with(kUnit)) return std::nullopt;
+    line.remove_prefix(kKey.size());
+    line.remove_suffix(kUnit.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const auto kib = parse_decimal<uint64_t>(line, false);
+    if (!kib || *kib > UINT64_MAX / 1024) return std::nullopt;
+    return *kib * 1024;
+  }
+  return std::nullopt;
+}
+
+// 0 when neither sysinfo nor /proc/meminfo gives the total.
 uint64_t total_ram() {
   struct sysinfo info {};
-  if (::sysinfo(&info) != 0) return 0;
+  // A sandbox may refuse the call and still leave /proc readable.
+  if (::sysinfo(&info) != 0)
+    return meminfo_total(read_attribute("/proc/meminfo").value_or("")).value_or(0);
   // totalram counts units of mem_unit bytes; widening first keeps the product in 64 bits where
   // long is 32 bits.
   return static_cast<uint64_t>(info.totalram) * info.mem_unit;
